The opening comment of the shading benchmarks says that binding-table entries are searched, but no benchmark times a lookup by source name. The filtering of implementations is also timed only with an API name that half of them carry, so the case where nothing matches goes unmeasured.

Please time the source lookup for a match at the front of the table, a match at the end and a name that is absent. Also time a filter whose API name no implementation was given. The results should show whether anything was found. Existing benchmarks must keep their names and workloads, so that earlier figures stay comparable.

The opening comment lists what these benchmarks cover, and "searched" is one of the words it uses for binding-table entries. The table code times adding entries and copying them, but nothing calls `GetEntryForSource`. A change that slows this lookup would therefore not show in any figure, although a reader of the comment would assume that it does.

The second gap is in the implementation filter. The setup gives the API name "OpenGL" to the implementations with odd indices, and the filter asks for "OpenGL". With 100 implementations that makes 50 candidates, so a search always has something to find. A search that finds nothing is a different case, because it can only answer after it has rejected every implementation.

For the table, `GetEntryForSource` returns the first entry whose source equals the name by byte comparison, and null when there is none. The entries are stored contiguously in insertion order, so the lookup is probably a linear walk. Its cost then depends on where the match sits, and a single figure would hide that. I want three positions: the first entry, the last entry and no entry at all.

The fill loop in `BM_CopyTable` already produces the data that I need, since it gives entry i the source text i. I move that loop into `AddNumberedEntries` and call it from both benchmarks. Filling with one constant text, as `SetSource("diffuse")` would do, is no use here: the first entry would always match, and no search could reach the end of the table with a hit.

Numbered sources also keep the parameters simple. The second argument of `BM_FindEntryForSource`, `wanted`, is both the text searched for and the index of the match. A value equal to the number of entries is a miss, because the sources stop at one less. For a table of 1000 entries, `wanted` 0 finds the first entry, 999 finds the last one, and 1000 finds nothing and gets null. Under the present code none of these three lookups is timed. `ArgNames` labels the two numbers, so that a row such as 1000 and 999 can be read without opening the source.

The search text is built before the timed loop. Building it inside would add a `std::to_string` call to each iteration, and for the match at index 0 that call could cost more than the lookup itself. Filling the table also stays outside the loop, because the lookup does not change the table and one table can serve all iterations.

The item count needs some care. Reporting the table size for each lookup would make the front match look absurdly fast per item, since it needs only one entry. I report the number of entries that an in-order walk visits: `wanted + 1` for a hit and `count` for a miss. With 1000 entries that is 1 for `wanted` 0, 1000 for `wanted` 999 and again 1000 for `wanted` 1000. If the lookup ever stops being a linear walk, the item rate loses this meaning, but the time per iteration remains valid.

For the filter, I add `BM_UnmatchedImplementations` as a benchmark of its own instead of adding a second filter to the timed loop of `BM_FilteredImplementations`. More work in that loop would change its figures and break comparison with earlier runs. The new name also does not begin with the old one, so a name filter that selects `BM_FilteredImplementations` does not pick up the new case by accident. Both benchmarks need the same population, so the setup loop moves into `AddImplementations` with the odd-index rule unchanged.

The unmatched filter asks for "NoSuchAPI" and leaves the other three fields at "*". With 100 implementations, 50 have "OpenGL" and cannot equal that name. The other 50 keep the default `RenderAPI`, which is probably empty, and I still have to check that the filter treats such a value as different. For that reason the benchmark publishes a `matches` counter, which should read 0, instead of relying on an assumption that nobody can see. The table lookup publishes a `found` counter in the same way, 1 for a hit and 0 for a miss. Both counters are computed after the timed loop, so they do not affect the time.

The existing benchmarks do the same work as before. `BM_CopyTable` still copies entries with distinct numbered sources, and only its untimed setup goes through a function. `BM_FilteredImplementations` still gets `count` implementations, half of them with "OpenGL". I leave `GetEntryForDestination` out, because the entries built here set only a source and a destination search needs data of its own. The opening comment now says that the search is by source and that filtering runs with and without a match.

A benchmark has no assertions, so the counters are what to look at. `found` should be 1 for the rows where `wanted` is below the number of entries and 0 where the two are equal, at both table sizes. `matches` should be 0 for 100 and for 10000 implementations. If the walk is linear, the rows for the last entry and for the miss should take a similar time, while the front match should hardly depend on the table size. Any other picture would mean that the lookup works differently from what I assume.

@@ -1,5 +1,5 @@
-// Shading: binding-table entries added, copied and searched; materials created;
-// implementations filtered on a shading object.
+// Shading: binding-table entries added, copied and searched by source; materials created;
+// implementations filtered on a shading object, with and without a match.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -15,6 +15,26 @@
 
 namespace
 {
+
+// Appends `count` entries. Entry i gets the text of i as its source, so no two are alike.
+void AddNumberedEntries(DezBindingTable* table, int count)
+{
+    for (int i = 0; i < count; ++i)
+        table->AddNewEntry().SetSource(std::to_string(i).c_str());
+}
+
+// Adds `count` new implementations to the surface. Those with an odd index, which is half of
+// them, get the API name "OpenGL"; the others keep the default.
+void AddImplementations(DezManager* manager, DezSurfacePhong* phong, int count)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        DezImplementation* implementation = DezImplementation::Create(manager, "impl");
+        if (i % 2)
+            implementation->RenderAPI.Set(DezString("OpenGL"));
+        phong->AddImplementation(implementation);
+    }
+}
 
 void BM_AddEntries(benchmark::State& state)
 {
@@ -40,9 +60,7 @@
     DezManager* manager = DezManager::Create();
     const int count = static_cast<int>(state.range(0));
     DezBindingTable* source = DezBindingTable::Create(manager, "source");
-    // Each entry gets its own number as source text, so no two entries copied are alike.
-    for (int i = 0; i < count; ++i)
-        source->AddNewEntry().SetSource(std::to_string(i).c_str());
+    AddNumberedEntries(source, count);
     DezBindingTable* target = DezBindingTable::Create(manager, "target");
     for (auto _ : state)
     {
@@ -55,6 +73,29 @@
     manager->Destroy();
 }
 BENCHMARK(BM_CopyTable)->Arg(1000)->Arg(100000);
+
+void BM_FindEntryForSource(benchmark::State& state)
+{
+    DezManager* manager = DezManager::Create();
+    const int count = static_cast<int>(state.range(0));
+    // The number searched for is also the index of its entry; `count` itself is in no entry.
+    const int wanted = static_cast<int>(state.range(1));
+    DezBindingTable* table = DezBindingTable::Create(manager, "table");
+    AddNumberedEntries(table, count);
+    const std::string name = std::to_string(wanted);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(table->GetEntryForSource(name.c_str()));
+    state.counters["found"] = table->GetEntryForSource(name.c_str()) != nullptr ? 1 : 0;
+    // Items are the entries an in-order walk visits: up to the match, or all of them on a miss.
+    const int walked = wanted < count ? wanted + 1 : count;
+    state.SetItemsProcessed(state.iterations() * walked);
+    manager->Destroy();
+}
+// For each table size: the first entry, the last entry, a miss.
+BENCHMARK(BM_FindEntryForSource)
+    ->ArgNames({"entries", "wanted"})
+    ->Args({1000, 0})->Args({1000, 999})->Args({1000, 1000})
+    ->Args({100000, 0})->Args({100000, 99999})->Args({100000, 100000});
 
 void BM_CreatePhong(benchmark::State& state)
 {
@@ -84,14 +125,8 @@
     DezManager* manager = DezManager::Create();
     const int count = static_cast<int>(state.range(0));
     DezSurfacePhong* phong = DezSurfacePhong::Create(manager, "phong");
-    for (int i = 0; i < count; ++i)
-    {
-        DezImplementation* implementation = DezImplementation::Create(manager, "impl");
-        // Odd indices get the API name the filter asks for, which is half of all implementations.
-        if (i % 2)
-            implementation->RenderAPI.Set(DezString("OpenGL"));
-        phong->AddImplementation(implementation);
-    }
+    // The odd ones get the API name the filter asks for.
+    AddImplementations(manager, phong, count);
     const DezImplementationFilter filter("OpenGL", "*", "*", "*");
     for (auto _ : state)
     {
@@ -106,4 +141,23 @@
 }
 BENCHMARK(BM_FilteredImplementations)->Arg(100)->Arg(10000);
 
+void BM_UnmatchedImplementations(benchmark::State& state)
+{
+    DezManager* manager = DezManager::Create();
+    const int count = static_cast<int>(state.range(0));
+    DezSurfacePhong* phong = DezSurfacePhong::Create(manager, "phong");
+    AddImplementations(manager, phong, count);
+    // No implementation is given this API name, so even index 0 should have no match.
+    const DezImplementationFilter filter("NoSuchAPI", "*", "*", "*");
+    for (auto _ : state)
+    {
+        benchmark::DoNotOptimize(phong->GetImplementationCount(&filter));
+        benchmark::DoNotOptimize(phong->GetImplementation(0, &filter));
+    }
+    state.counters["matches"] = phong->GetImplementationCount(&filter);
+    state.SetItemsProcessed(state.iterations() * count);
+    manager->Destroy();
+}
+BENCHMARK(BM_UnmatchedImplementations)->Arg(100)->Arg(10000);
+
 } // namespace
